write_app_icon_files does not cope well with an unusable target folder. Given an empty folder name, it writes the hicolor tree into the current directory and reports success. When a folder cannot be created or a file cannot be written, the error names the file but not the reason. Refuse the empty name with an error text, and include the reason for a failure after the existing message.

write_app_icon_files builds its root as fs::path(folder) / "hicolor" and never checks folder. With an empty string that expression is just the relative path hicolor, so the tree lands in whatever directory the process started in, and the function returns an empty string, which means success. The icon tool passes argv[1] straight through, so an unset variable in a build or install script is probably the likeliest way to get there. The caller then believes that the icons are installed when they are somewhere else.

The second weakness concerns the reason for a failure. create_directories fills ec, but the function deliberately ignores it. write_png_file and write_whole_file both return an optional text that explains what went wrong, yet the function only tests whether that text is present. Suppose folder is /opt/icons and the user may not create anything under /opt. Today the result is "could not write /opt/icons/hicolor/16x16/apps/parlowen.png" and nothing more. With the change, on Linux, the same text continues with ": its folder could not be created: Permission denied". For an empty folder, the present lines give an empty result and a stray hicolor tree, while the new lines return "no folder was given for the icon files" before anything is created.

I could return as soon as create_directories reports an error, but the present comment says that the write decides, and I want to keep that rule: a run whose writes succeed should not start failing because of ec. So ec is consulted only after a write has failed. At that point it takes precedence over the write's own text, because a missing folder makes the write complain about a consequence rather than the cause. If ec is clear, the write's text is the right one to show, for example when the folder exists but the disk is full. create_directories clears ec when it succeeds, so an error from one size cannot leak into the message for the next. The PNG loop and the SVG step need the same wording, so one small helper in the unnamed namespace builds it for both.

I keep "could not write " and the path at the start of the message, so that anything matching that beginning still works. A comparison with the entire old text would need adjusting, and I should check the tests for one. An empty name is refused rather than treated as the current directory, because someone who really wants that directory can pass "." and still get it. The comment above create_directories says that the error code is not read, which stops being true, so it has to be reworded.

A test should pin down that an empty name gives a non-empty text and leaves no hicolor folder in the working directory. Another should pass the path of a regular file as folder and check that the text starts with "could not write " plus the first PNG's path and continues with a reason. It should not compare the system's wording, which varies between platforms. A writable temporary folder must still give an empty result.

@@ -83,6 +83,16 @@
         }
 }
 
+// The error text for a `file` that could not be written. When its folder could not be created
+// either, that is the cause, and the write's own text would only tell of the consequence.
+std::string write_failure(const std::filesystem::path &file, const std::error_code &folder_error,
+                          const std::string &write_error) {
+    const std::string text = "could not write " + file.string() + ": ";
+    if (folder_error)
+        return text + "its folder could not be created: " + folder_error.message();
+    return text + write_error;
+}
+
 } // namespace
 
 std::array<std::uint8_t, kIconSize * kIconSize * 4> make_window_icon() {
@@ -126,21 +136,27 @@
 
 std::string write_app_icon_files(const std::string &folder) {
     namespace fs = std::filesystem;
+    // An empty name would make the paths below relative, and the tree would land in whatever
+    // folder the program was started in. "." asks for that one openly.
+    if (folder.empty())
+        return "no folder was given for the icon files";
     const fs::path hicolor = fs::path(folder) / "hicolor";
     std::error_code ec;
     for (const int size : kAppIconSizes) {
         const fs::path dir = hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        // The error code only keeps a failure from throwing. It is not read: the result of the
-        // write below decides.
+        // A failure here does not end the run: the result of the write below decides. The error
+        // code is read only to explain a write that failed.
         fs::create_directories(dir, ec);
         const auto side = static_cast<std::uint32_t>(size);
-        if (write_png_file(dir / "parlowen.png", side, side, app_icon_pixels(size), PngCompression::Best))
-            return "could not write " + (dir / "parlowen.png").string();
+        const fs::path png = dir / "parlowen.png";
+        if (const auto error = write_png_file(png, side, side, app_icon_pixels(size), PngCompression::Best))
+            return write_failure(png, ec, *error);
     }
     const fs::path scalable = hicolor / "scalable" / "apps";
     fs::create_directories(scalable, ec);
-    if (write_whole_file(scalable / "parlowen.svg", app_icon_svg()))
-        return "could not write " + (scalable / "parlowen.svg").string();
+    const fs::path svg = scalable / "parlowen.svg";
+    if (const auto error = write_whole_file(svg, app_icon_svg()))
+        return write_failure(svg, ec, *error);
     return {};
 }
 
